When the safe palette goes wrong for a program, the test says too little. It stops at the first pixel whose colour disagrees, and at the first transcript line whose number of colour words differs. For each kind of vision it names only the closest pair of colours, without saying whose vision it is. Fixing a palette then takes one run per fault. One run should report each conflicting recolouring with its step and position, every pair of colours that looks alike and to which viewer, and each transcript line whose colour words do not match up. No existing check may become weaker.

The parameterised test compares a recorded show in the safe palette with the pictures in the usual palette. It already checks the right things. What it does badly is report them: several checks end the test at the first fault, and one check condenses many faults into a single pair of colours. Someone who adjusts a colour table needs the whole list.

The first cause is in the pixel loop. It fills `to_safe` and `from_safe` as it goes, and an `ASSERT_TRUE` inside the innermost loop fires at the first pixel that disagrees with an earlier one. A fatal assertion returns from the test body, so later pixels, later steps, the vision check and the transcript check are all skipped. The size comparison at the top of the same loop is also an `ASSERT_EQ`, so one picture of the wrong size hides the other steps too.

The second cause is `closest_pair`. It keeps the minimum distance and the two colours that gave it, which is enough to decide whether the set passes but not to explain a failure. Take the colours 000000, 000001, FFFFFE and FFFFFF with usual vision. There are two pairs nobody can tell apart, the near-blacks and the near-whites, yet `closest_pair` returns just one of them. The message then says that the two colours look alike, and never says to whom, because the loop runs over bare matrix pointers.

The third cause is in the transcript loop. When a safe line has a different number of colour words from the usual line, `ASSERT_EQ` ends the test there. That line really cannot be checked word by word, since the words no longer pair up, but this says nothing about the lines after it.

Simply turning the pixel assertion into an `EXPECT_TRUE` would be the smallest step, and it would be a poor one. If one shape is drawn in a wrong colour, the check would fail for nearly every run of pixels in that shape, in every step that shows it, and the output would be unreadable. The useful unit of report is a pairing of a usual colour with a safe colour, not a pixel. So I separate collecting from judging.

Collecting becomes `recolouring_of`, which builds a map keyed by the two colours. The value is a `Place`: the step, x and y where the pairing first occurs. `emplace` leaves an existing key alone, so the first occurrence stays. I keep the shortcut that skips a pixel whose pairing equals the previous one, because most neighbouring pixels repeat and the map lookup would be wasted on them.

Judging becomes `expect_one_to_one`, which looks at every two pairings and fails when they share a usual colour or share a safe colour. These are the same two conditions the old assertion combined: one usual colour drawn in two safe ones, or two usual colours merged into one. The number of comparisons grows with the square of the number of pairings, but a picture has few flat colours, so this is probably negligible beside reading the pixels.

A small case shows the difference. Suppose a two by two usual picture is red, white, red, red, and the safe one is D55E00, white, E69F00, D55E00. The present loop accepts the first two pixels, then stops at pixel 2 because FF0000 was D55E00 before and is E69F00 now. With the new functions the whole picture is read and three pairings come out. The stray one is placed at step 1, x 0, y 1, and the failure names both pairings of red with their positions.

Reporting x and y needs the picture's width, which brings up a small gap in the size check. The present comparison looks only at the number of pixels, so a picture of four by one and one of two by two count as the same size. I compare the widths as well, and equal widths with equal pixel counts leave no room for different heights. A step whose pixel count differs is recorded as a failure and passed over, since its pixels cannot be matched by index, while the remaining steps are still compared.

For the vision check, `look_alikes` replaces `closest_pair` and returns every pair that is not more than `told_apart` apart, with the distance. The boundary matters here: the present check is `EXPECT_GT`, so a distance of exactly 15 fails, and the new condition is written as the negation of "greater than" to keep that. A set passes under the new check exactly when its closest pair passed under the old one. Each matrix also gets a name in a `visions` table, so a failure can say that two colours look alike to a protan, and both loops that spelled out the four matrices use the table.

Once a usual colour may have several safe colours recorded, a plain map lookup no longer describes the data. `drawn_for` returns the set of safe colours drawn in place of a given usual one. The check that black, white and C8C8C8 stay as they are goes through it, and so does the transcript check. When the recolouring is one to one, each set has at most one member and `held` counts what it counted before. A usual colour the show never draws gives an empty set, so it still has nothing to be held to.

In the transcript loop, a line with mismatched counts now fails with its line number and both texts, and then the loop continues. The failure still fails the test, so nothing is looser. I leave the fatal assertions on the exit status, on the number of steps and on the number of lines. Without the same number of steps or lines, comparing by index would either run out of bounds or compare unrelated text.

One consequence is that a broken program can now produce follow-on failures. If red is drawn in two colours, the transcript check may also complain that the word for red does not match one of them. I accept that, because the pixel failures come first in the output and explain the others, and the alternative is to hide independent faults again.

The new reporting code is itself worth pinning down, since on a healthy program it never speaks. For `look_alikes` I check that the four near-black and near-white colours give two pairs, and that among black, 00FA00 and FFFF00 a protan confuses only the green and the yellow. Black is far darker than both, so the result rests on the green and yellow alone. For `recolouring_of` I use the two by two picture above and check the number of pairings, the two colours drawn for red, and the place of the stray one. `std::next` and `std::pair` now carry more of the work, so I include their headers directly.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 constexpr Matrix deutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix tritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix trichromat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Every viewer the colours are held to, by the name a failure gives them.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Vision visions[]{
+    {"usual vision", trichromat}, {"a protan", protan}, {"a deutan", deutan}, {"a tritan", tritan}};
 
 double linear(unsigned int channel) {
     const double c = channel / 255.0;
@@ -53,18 +63,18 @@
 // pair the suite draws on purpose, is some 19 apart.
 constexpr double told_apart = 15;
 
-// The two colours of `colours` that a viewer with this vision sees as the closest, and how far
-// apart they are.
-struct Closest {
-    double apart = 1e9;
-    unsigned int a = 0, b = 0;
-};
-Closest closest_pair(const std::set<unsigned int>& colours, const Matrix& vision) {
-    Closest closest;
+// Every two colours of `colours` that a viewer with this vision does not tell apart at a glance,
+// and how far apart they are.
+struct Alike {
+    unsigned int a, b;
+    double apart;
+};
+std::vector<Alike> look_alikes(const std::set<unsigned int>& colours, const Matrix& vision) {
+    std::vector<Alike> alike;
     for (auto i = colours.begin(); i != colours.end(); ++i)
         for (auto j = std::next(i); j != colours.end(); ++j)
-            if (const double d = difference(*i, *j, vision); d < closest.apart) closest = {d, *i, *j};
-    return closest;
+            if (const double d = difference(*i, *j, vision); !(d > told_apart)) alike.push_back({*i, *j, d});
+    return alike;
 }
 
 TEST(SafePaletteVision, TheSimulationFindsTheUsualPairsThatFailAndTheSafeOnesThatDoNot) {
@@ -75,8 +85,13 @@
     // Okabe and Ito's colours, with grey, black and white, are all told apart by every viewer.
     const std::set<unsigned int> safe{0xD55E00, 0x009E73, 0x0072B2, 0xCC79A7, 0xE69F00,
                                       0x56B4E9, 0xF0E442, 0xC8C8C8, 0x000000, 0xFFFFFF};
-    for (const Matrix* vision : {&trichromat, &protan, &deutan, &tritan})
-        EXPECT_GT(closest_pair(safe, *vision).apart, told_apart);
+    for (const Vision& vision : visions) EXPECT_TRUE(look_alikes(safe, vision.matrix).empty()) << vision.name;
+    // Each pair that fails is found, not the closest alone, and no pair that does not fail.
+    EXPECT_EQ(look_alikes({0x000000, 0x000001, 0xFFFFFE, 0xFFFFFF}, trichromat).size(), 2u);
+    const std::vector<Alike> alike = look_alikes({0x000000, 0x00FA00, 0xFFFF00}, protan);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike.front().a, 0x00FA00u);
+    EXPECT_EQ(alike.front().b, 0xFFFF00u);
 }
 
 // ---- Every program in both palettes ----------------------------------------------------------
@@ -132,6 +147,68 @@
     return lines;
 }
 
+// Each usual colour with each safe colour drawn in its place, and the first pixel where that is so.
+struct Place {
+    std::size_t step, x, y;
+};
+using Recolouring = std::map<std::pair<unsigned int, unsigned int>, Place>;
+
+// Goes through all the steps, past one of another size too, so that one run finds every pairing.
+Recolouring recolouring_of(const std::vector<Picture>& usual, const std::vector<Picture>& safe) {
+    Recolouring drawn;
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        const std::size_t width = usual[k].width;
+        EXPECT_EQ(safe[k].width, usual[k].width) << "step " << k + 1;
+        if (safe[k].pixels.size() != usual[k].pixels.size()) {
+            ADD_FAILURE() << "step " << k + 1 << " has " << safe[k].pixels.size() << " pixels, not "
+                          << usual[k].pixels.size();
+            continue;
+        }
+        std::pair<unsigned int, unsigned int> last{0x1000000, 0};  // a pair just noted, as most of a row is
+        for (std::size_t i = 0; i < usual[k].pixels.size(); ++i) {
+            const std::pair<unsigned int, unsigned int> colours{rgb_of(usual[k].pixels[i]), rgb_of(safe[k].pixels[i])};
+            if (colours == last) continue;
+            last = colours;
+            drawn.emplace(colours, Place{k + 1, i % width, i / width});
+        }
+    }
+    return drawn;
+}
+
+// Fails for every two pairings that share their usual colour or their safe one.
+void expect_one_to_one(const Recolouring& drawn) {
+    auto told = [](const Recolouring::value_type& entry) {
+        const auto& [colours, place] = entry;
+        return hex(colours.first) + " became " + hex(colours.second) + " in step " + std::to_string(place.step) +
+               " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    };
+    for (auto a = drawn.begin(); a != drawn.end(); ++a)
+        for (auto b = std::next(a); b != drawn.end(); ++b)
+            if (a->first.first == b->first.first || a->first.second == b->first.second)
+                ADD_FAILURE() << told(*a) << ", but " << told(*b);
+}
+
+// The safe colours drawn in place of this usual one: none when the show never draws it.
+std::set<unsigned int> drawn_for(const Recolouring& drawn, unsigned int usual) {
+    std::set<unsigned int> safe;
+    for (const auto& [colours, place] : drawn)
+        if (colours.first == usual) safe.insert(colours.second);
+    return safe;
+}
+
+TEST(SafePaletteRecolouring, NotesEachPairingOnceWhereItIsFirstDrawn) {
+    const Rgb vermilion{0xD5, 0x5E, 0x00}, orange{0xE6, 0x9F, 0x00};
+    const Picture usual{2, 2, {red_rgb, white_rgb, red_rgb, red_rgb}};
+    const Picture safe{2, 2, {vermilion, white_rgb, orange, vermilion}};
+    const Recolouring drawn = recolouring_of({usual}, {safe});
+    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn_for(drawn, 0xFF0000), (std::set<unsigned int>{0xD55E00, 0xE69F00}));
+    const Place stray = drawn.at({0xFF0000u, 0xE69F00u});
+    EXPECT_EQ(stray.step, 1u);
+    EXPECT_EQ(stray.x, 0u);
+    EXPECT_EQ(stray.y, 1u);
+}
+
 // The pictures and words of the usual palette are the golden ones, reviewed and held by the golden
 // test; only the safe palette is recorded here.
 class SafePalette : public ::testing::TestWithParam<ListedProgram> {};
@@ -158,32 +235,20 @@
     ASSERT_EQ(safe.steps.size(), usual.size());
 
     // Each usual colour becomes one safe colour, and no two become the same one.
-    std::map<unsigned int, unsigned int> to_safe, from_safe;
-    std::set<unsigned int> shown;
-    for (std::size_t k = 0; k < usual.size(); ++k) {
-        ASSERT_EQ(safe.steps[k].pixels.size(), usual[k].pixels.size());
-        unsigned int last_u = 0x1000000, last_s = 0;  // a pair just checked, as most of a row is
-        for (std::size_t i = 0; i < usual[k].pixels.size(); ++i) {
-            const unsigned int u = rgb_of(usual[k].pixels[i]), s = rgb_of(safe.steps[k].pixels[i]);
-            if (u == last_u && s == last_s) continue;
-            last_u = u, last_s = s;
-            const auto [to, new_usual] = to_safe.emplace(u, s);
-            const auto [from, new_safe] = from_safe.emplace(s, u);
-            ASSERT_TRUE(to->second == s && from->second == u)
-                << "step " << k + 1 << " pixel " << i << ": " << hex(u) << " became " << hex(s) << ", elsewhere "
-                << hex(to->second) << " and " << hex(from->second) << " " << hex(s);
-            shown.insert(s);
-        }
-    }
-    EXPECT_GE(to_safe.size(), 2u);
+    const Recolouring drawn = recolouring_of(usual, safe.steps);
+    expect_one_to_one(drawn);
+    std::set<unsigned int> replaced, shown;
+    for (const auto& [colours, place] : drawn) {
+        replaced.insert(colours.first);
+        shown.insert(colours.second);
+    }
+    EXPECT_GE(replaced.size(), 2u);
     for (const unsigned int kept : {0x000000u, 0xFFFFFFu, 0xC8C8C8u})
-        if (to_safe.count(kept)) {
-            EXPECT_EQ(to_safe[kept], kept) << hex(kept);
-        }
-    for (const Matrix* vision : {&trichromat, &protan, &deutan, &tritan}) {
-        const Closest closest = closest_pair(shown, *vision);
-        EXPECT_GT(closest.apart, told_apart) << hex(closest.a) << " and " << hex(closest.b) << " look alike";
-    }
+        for (const unsigned int s : drawn_for(drawn, kept)) EXPECT_EQ(hex(s), hex(kept));
+    for (const Vision& vision : visions)
+        for (const Alike& pair : look_alikes(shown, vision.matrix))
+            ADD_FAILURE() << hex(pair.a) << " and " << hex(pair.b) << " look alike to " << vision.name << ": "
+                          << pair.apart << " apart, not more than " << told_apart;
 
     // Line by line, the safe words name the colour that the usual words' colour became in the
     // pixels: a legend or a sentence that names any other colour is wrong. A usual colour the
@@ -203,15 +268,19 @@
             unrenamed += name != "blue" && name != "yellow";
         }
         EXPECT_EQ(unrenamed, 0u) << "a usual colour's name is left: " << safe_lines[i];
-        ASSERT_EQ(said_safe.size(), said.size()) << usual_lines[i] << "\n" << safe_lines[i];
+        if (said_safe.size() != said.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << said_safe.size() << " colour words, not " << said.size()
+                          << ":\n" << usual_lines[i] << "\n" << safe_lines[i];
+            continue;  // its words cannot be paired; those of the other lines still can
+        }
         for (std::size_t w = 0; w < said.size(); ++w)
-            for (const unsigned int u : said[w]->rgb) {
-                if (!to_safe.count(u)) continue;
-                ++held;
-                EXPECT_EQ(hex(to_safe[u]), hex(said_safe[w]->rgb.front()))
-                    << "\"" << said_safe[w]->name << "\" names " << hex(said_safe[w]->rgb.front()) << " where "
-                    << said[w]->name << " " << hex(u) << " is drawn as " << hex(to_safe[u]) << ": " << safe_lines[i];
-            }
+            for (const unsigned int u : said[w]->rgb)
+                for (const unsigned int s : drawn_for(drawn, u)) {
+                    ++held;
+                    EXPECT_EQ(hex(s), hex(said_safe[w]->rgb.front()))
+                        << "\"" << said_safe[w]->name << "\" names " << hex(said_safe[w]->rgb.front()) << " where "
+                        << said[w]->name << " " << hex(u) << " is drawn as " << hex(s) << ": " << safe_lines[i];
+                }
     }
     EXPECT_GT(held, 0) << "no colour word was held to a colour drawn";
 }
